The request mutation test writes the sample file's length as separate literals: in the sample request, in its last byte, and in the range check. Changing one leaves the others silently wrong. State the length once, with the same values and checks as today.

Sample sets f.size to 5000 and f.end_byte to 4999, and the comment above it repeats both numbers. The request test then passes a literal 5000 to ServeRange and compares range.end with another 5000, under a comment that again names 5000 and 4999. All of these describe one file, but nothing in the code ties them together.

The danger is that a partial change goes unnoticed. Suppose someone raises f.size to 8000 and f.end_byte to 7999 in Sample alone. ServeRange cuts an end past the file, so a request for 0 to 7999 served against 5000 bytes comes back as 0 to 4999. Both expectations still hold, yet the test no longer exercises the end of the file that the request describes. A start of 6000 would be reported as not satisfiable, and the checks inside the if would be skipped altogether.

I give the length one named constant, kSampleFileSize, next to Sample, and derive the inclusive end as kSampleFileSize - 1. Reading the size from a Sample() result inside the test would also work, but it means keeping or rebuilding a whole request record for one number, and end_byte would still be a separate literal. The constant is an int64_t, which matches the size field, the file_size parameter of ServeRange and range.end. The value 4999 is positive, so assigning it to the unsigned end_byte is safe.

Today's values stay as they are: f.size is 5000, f.end_byte is 4999, and a range of 0 to 4999 is still served whole and passes both expectations. An end of 5000 would still fail EXPECT_LT, although the failure text would now show the constant's name beside its value. No random draw is touched here, so these lines do not alter what a given seed replays. The two comments have to describe the inclusive end relative to the file size, otherwise they would keep the numbers duplicated. No new test is needed, since the existing expectations already pin the bound.

@@ -83,15 +83,18 @@
   uint32_t seed_ = 0, rounds_ = 0;
 };
 
+// Length in bytes of the file that Sample asks for and that the request test serves ranges of.
+constexpr int64_t kSampleFileSize = 5000;
+
 // Fills the optional parts as well, so that mutations can also land in statistics, sources and
-// connection details. end_byte is inclusive: 4999 is the last byte of 5000.
+// connection details. end_byte is inclusive, so the last byte of the file is one below its size.
 TransferRequestFields Sample() {
   TransferRequestFields f;
   f.encryption_branch = 1;
   f.actual_decrypt_key = 77;
   f.hash_sha1 = std::string(20, 's');
-  f.size = 5000;
-  f.end_byte = 4999;
+  f.size = kSampleFileSize;
+  f.end_byte = kSampleFileSize - 1;
   f.piece_size = 1024;
   f.connection_details = std::string(22, '\x11');
   f.personal_pin = "123";
@@ -130,11 +133,11 @@
     EXPECT_TRUE(!r.has_range || (r.start >= 0 && r.end >= 0)) << "seed " << seed_;
     ReadStatsBlock(r.stats);
     // Called even when the request had no range, so ServeRange must handle whatever start and end
-    // then hold. Both ends are inclusive, so for 5000 bytes the last permitted end is 4999.
-    const ServedRange range = ServeRange(r.start, r.end, 5000);
+    // then hold. Both ends are inclusive, so the last permitted end is one below the file size.
+    const ServedRange range = ServeRange(r.start, r.end, kSampleFileSize);
     if (range.satisfiable) {
       EXPECT_LE(range.start, range.end) << "seed " << seed_;
-      EXPECT_LT(range.end, 5000) << "seed " << seed_;
+      EXPECT_LT(range.end, kSampleFileSize) << "seed " << seed_;
     }
   }
 }
